The JNI round-trip tests need to say how often a particular Java method is called. The login check only looks for its entry somewhere in the recorded calls, so a login that reaches Java twice would pass. Cover these cases too: the same call made twice arrives twice; a login whose arguments don't fit its signature never arrives; a second video play takes over later playing events; and an effect replayed at once is refused before Java, while a looping replay, and a normal one after the cool-down, get through. Existing checks must stay at least as strict.

The stand-ins record their calls, and `javaLog` returns every call since the last look as one entry each, emptying the record as it does so. That works well when a test knows all the calls it causes and can compare the whole list. It is awkward when a test cares about one method and other calls happen around it.

The test of results from static and instance methods shows the awkwardness. It takes the log, asserts that it isn't empty, and uses `std::find` to look for the `logIn` entry with `4711` and `public_profile,user_friends`. The comment there gives the reason: the log also covers the other calls made so far. The search proves presence and nothing more. If the log holds that `logIn` entry twice, `std::find` stops at the first one, the result differs from `log.end()`, and the check passes. A seam that makes an instance call twice would go unnoticed here.

So I want a way to look at one method's calls. I add `javaLogOf` next to `javaLog` in the fixture. It takes the name as the log writes it, class and method without arguments, and returns the matching entries in their order. It is built on `javaLog`, so splitting the text into lines stays in one place. With the doubled `logIn` it returns two entries, and comparing that with a list of one fails as it should. With a single `logIn` among other calls it returns exactly that one, and the test passes.

The alternative is to compare the full log in the login test as well. I decide against it because the test makes several other calls before `logIn`, and which of them the stand-ins record is a detail this test has no interest in. Counting matches with `std::count` would catch duplicates, but a failure would then print only a number, whereas comparing lists prints the entries that actually arrived. A list also covers the case of no calls at all, because it is simply empty.

The matching needs one precaution. Some Java methods have names that begin with another method's name: `preloadEffectAsync` and `preloadEffectAsyncArray` are such a pair. A plain prefix test for the first would also accept calls of the second. I therefore append the opening bracket to the name before comparing, so the name has to end where the arguments start. Entries shorter than the wanted text are no problem, since `compare` from position 0 handles them and reports a difference.

Looking at one method still empties the whole log, because `take` on the Java side hands over everything. Entries of other methods are dropped and can't be read afterwards. I could keep the leftovers in the fixture, but then two logs would have to be kept in step, and no test needs that. I state the behaviour in the comment and pin it in a new test: after two `copyClipBoard` calls with a `reportScore` between them, the look returns both clipboard entries, and a following `javaLog` is empty. The same test shows that two identical calls are not merged on the way.

The test of missing classes and methods is the natural place for calls that must not arrive. `JavaSide` promises that a call whose arguments don't match the signature can't be made and gives the default result. I try `logIn` with one string instead of two, then with an integer in place of the second string, and expect no `logIn` entry. An empty list alone could also come from a misspelt name, so I follow it with a fitting call and expect exactly one entry, `4711` with `email`. The version check after it still shows that the VM remains usable.

The rewarded-video test ends once the first target has status 1 and the notifications are compared. The bridge's contract says that later playing events go to a target until another play replaces it, and nothing here exercises the replacement. I add a second `VideoTarget`, play with it, and check that this causes exactly one Java `play`. After another `finishedPlaying` event and a step, the second target holds 1 and the first still holds only its original 1. If the event went to the old target, its list would become 1, 1 and the new one would stay empty, so either mistake is visible.

The sound test plays `cat003` once and finds the volume call followed by the play call. Repeats are where the count matters. An immediate second play falls within the replay interval, so `playEffect` should return -1 and `playEffectStatic` should not be called. A looping play ignores the cool-down, so it should return a positive id and reach Java with `true` as its second argument. This also covers the boolean in its other value, since the present check has only `false`.

After that I let the cool-down run out and play normally again. I take ten ordinary steps instead of one long one, so the test doesn't depend on how the director treats an unusually long frame or the first frame after scheduling. At a sixtieth of a second each, they add up to about 0.17 seconds, well past the interval of 0.0625. Then a plain play must give a positive id and one entry ending in `false`.

In these sound checks I look at `playEffectStatic` alone. The volume call is sent along with a play, and its order is already pinned by the comparison just before. Whether a refused or repeated play sends the volume again is probably an implementation choice that the contract doesn't fix, so I leave it out of the expectations. I also don't compare the new ids with the first one, because the stand-in's numbering is its own affair.

Nothing outside the fixture and its tests needs to change. `std::find` goes away with the old login check, but `<algorithm>` is still needed, because the filter uses `std::remove_if`. The login check becomes strictly tighter: an empty log still fails, a missing entry still fails, and an extra `logIn` now fails as well. All the new checks sit inside the bodies passed to `withJvm`, so they are skipped along with the rest when no JVM is available.

@@ -131,6 +131,20 @@
         }
         return lines;
     }
+    // The calls of one stand-in method since the last look, named as in the log but without the
+    // arguments, like "NativeCodeLauncher.tweet". Empties the whole log as javaLog does, so the
+    // calls of other methods are dropped.
+    static std::vector<std::string> javaLogOf(const std::string& method)
+    {
+        // The bracket ends the name: "CCAsyncSEPlayer.preloadEffectAsync" must not take in the
+        // calls of preloadEffectAsyncArray.
+        const std::string start = method + "(";
+        std::vector<std::string> lines = javaLog();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.compare(0, start.size(), start) != 0; }),
+                    lines.end());
+        return lines;
+    }
     // For a method taking two Strings: sig2("V") gives "(Ljava/lang/String;Ljava/lang/String;)V".
     static std::string sig2(const char* result) { return std::string("(") + kS + kS + ")" + result; }
 };
@@ -181,6 +195,21 @@
     });
 }
 
+// The same call made twice must arrive twice, with a call of another method in between.
+TEST_F(JniRoundTrip, RepeatedCallsArriveOneByOne)
+{
+    withJvm([&] {
+        plexovesk::NativeCodeLauncher::copyClipBoard("ABCD-1234");
+        plexovesk::NativeCodeLauncher::reportScore(1);
+        plexovesk::NativeCodeLauncher::copyClipBoard("ABCD-1234");
+        EXPECT_EQ(javaLogOf("NativeCodeLauncher.copyClipBoard"),
+                  (std::vector<std::string>{"NativeCodeLauncher.copyClipBoard(ABCD-1234)",
+                                            "NativeCodeLauncher.copyClipBoard(ABCD-1234)"}));
+        // The look above emptied the log, the score included.
+        EXPECT_TRUE(javaLog().empty());
+    });
+}
+
 TEST_F(JniRoundTrip, ResultsComeBackFromStaticAndInstanceMethods)
 {
     withJvm([&] {
@@ -209,12 +238,10 @@
         java()->callInstance(kFacebook, "logIn", sig2("V"),
                              {JavaValue::string("4711"), JavaValue::string("public_profile,user_friends")});
         EXPECT_EQ(java()->callInstance(kFacebook, "lastRequestId", "()Ljava/lang/String;").asString(), "4711");
-        const std::vector<std::string> log = javaLog();
-        ASSERT_FALSE(log.empty());
-        // Searched for instead of compared as a whole, because the log also covers the other calls
-        // made so far.
-        EXPECT_NE(std::find(log.begin(), log.end(), "VeskFacebookWrapper.logIn(4711,public_profile,user_friends)"),
-                  log.end());
+        // Only the logIn calls are compared, because the log also covers the other calls made so
+        // far. There must be exactly one.
+        EXPECT_EQ(javaLogOf("VeskFacebookWrapper.logIn"),
+                  std::vector<std::string>{"VeskFacebookWrapper.logIn(4711,public_profile,user_friends)"});
     });
 }
 
@@ -239,6 +266,14 @@
         EXPECT_FALSE(java()->getInstanceMethod(m, kVideo, "play", "(Z)V"));
         // A failed call yields an empty result that can still be read as a string.
         EXPECT_EQ(java()->callStatic("helper/JniHelper", "nope", "()Ljava/lang/String;").asString(), "");
+        // Arguments that don't fit the signature, first one too few and then one of the wrong
+        // kind: neither call gets to Java, while the fitting one after them does.
+        java()->callInstance(kFacebook, "logIn", sig2("V"), {JavaValue::string("4711")});
+        java()->callInstance(kFacebook, "logIn", sig2("V"), {JavaValue::string("4711"), JavaValue::integer(1)});
+        EXPECT_TRUE(javaLogOf("VeskFacebookWrapper.logIn").empty());
+        java()->callInstance(kFacebook, "logIn", sig2("V"), {JavaValue::string("4711"), JavaValue::string("email")});
+        EXPECT_EQ(javaLogOf("VeskFacebookWrapper.logIn"),
+                  std::vector<std::string>{"VeskFacebookWrapper.logIn(4711,email)"});
         // No Java exception is left pending: the next call goes through.
         EXPECT_EQ(AppVersion::get(), "1.6");
     });
@@ -274,6 +309,17 @@
         EXPECT_EQ(target->statuses, std::vector<int>{1});
         EXPECT_EQ(loaded->posts, std::vector<std::string>{detail});
         EXPECT_EQ(finished->posts, std::vector<std::string>{detail});
+
+        // A second play takes over the playing events; the first target keeps what it had.
+        engine::Ref<VideoTarget> other = engine::adoptRef(new VideoTarget());
+        VeskAdfurikunMovieReward::getInstance()->play(other.get(), adfurikun_selector(&VideoTarget::onVideo));
+        EXPECT_EQ(javaLogOf("VeskAdfurikunMovieReward.play"),
+                  std::vector<std::string>{"VeskAdfurikunMovieReward.play()"});
+        java()->callInstance(kVideo, "sendEvent", sig2("V"),
+                             {JavaValue::string("finishedPlaying"), JavaValue::string("")});
+        step();
+        EXPECT_EQ(other->statuses, std::vector<int>{1});
+        EXPECT_EQ(target->statuses, std::vector<int>{1});
     });
 }
 
@@ -324,6 +370,20 @@
         // begins.
         EXPECT_EQ(javaLog(), (std::vector<std::string>{"CCAsyncSEPlayer.setEffectsVolumeStatic(0.5)",
                                                        "CCAsyncSEPlayer.playEffectStatic(" + real + ",false)"}));
+
+        // No frame has passed, so the effect is still cooling down and the repeat is refused
+        // before it gets to Java.
+        EXPECT_EQ(sm->playEffect("cat003", false), -1);
+        EXPECT_TRUE(javaLogOf("CCAsyncSEPlayer.playEffectStatic").empty());
+        // A looping play ignores the cool-down.
+        EXPECT_GT(sm->playEffect("cat003", true), 0);
+        EXPECT_EQ(javaLogOf("CCAsyncSEPlayer.playEffectStatic"),
+                  std::vector<std::string>{"CCAsyncSEPlayer.playEffectStatic(" + real + ",true)"});
+        // Ten frames last longer than the interval of 0.0625 seconds given to setEffect.
+        for (int i = 0; i < 10; ++i) step();
+        EXPECT_GT(sm->playEffect("cat003", false), 0);
+        EXPECT_EQ(javaLogOf("CCAsyncSEPlayer.playEffectStatic"),
+                  std::vector<std::string>{"CCAsyncSEPlayer.playEffectStatic(" + real + ",false)"});
     });
 }
 
